The Port Devices tests spell the same facts about COM1 to COM4 by hand in several places: the sentence naming a port's device, the settings keys and the lookup of the Setting menu. Cleanup clears one port variable, so the wizard page test needs a guard of its own for another. A change of wording means hunting through the tests, and the prompt test skips some ports. Please state each of these once, have cleanup clear the variables of all four ports, and check all four prompts both at start-up and after OK. No existing check may be lost.

The tests in this class keep returning to a few facts about the four ports: which environment variable overrides a port, which setting stores its device, and which sentence tells the user about it. Each test writes these out as literals where it needs them. No single literal is wrong. The trouble is that the sentence "Talk to the handheld on COM…" stands in full in both comPromptsNameTheirDevices and portPageNamesTheDevices, once per port and sometimes twice.

The prompt test shows the cost most clearly. After start-up it compares COM1, COM2 and COM3, each on its own line with its own copy of the sentence, and it never looks at COM4. After the dialog is accepted it compares only COM3 and COM4. So nothing in this test says that COM1 keeps its device and COM2 its default when OK refreshes the prompts, although the comment there speaks of the prompts in general.

I want one function that builds the expected sentences from a list of devices, and one that collects the actual prompts of the four COM items. The first is PromptsNaming, which numbers the ports by their position in the list, starting at COM1. The second is ComPrompts, which calls the existing Prompt for ID_COM1 to ID_COM4 in that order. A test then only states the devices, which is the part that differs from case to case.

A smaller alternative is a function that builds one sentence from a number and a device. It removes the repeated text, but it keeps one comparison per port, and so it leaves the easy omission that the prompt test already has. Comparing lists makes the set of ports explicit, and QCOMPARE on two string lists probably reports the first index that differs, so a failure still points at a port.

I also consider calling Strings::ComPortPrompt to build the expected text, since the program declares it for exactly this prompt. I reject that, because the application probably uses the same function, and the test would then compare the program with itself. The wording has to stay a literal in the test, only in one place instead of many.

Take the start-up case, with Port1 stored as /dev/ttyACM1, Port3 stored as /dev/ttyACM3 and TARNWELL_PORT3 set to /tmp/qel-sim. The present lines expect "Talk to the handheld on COM1: /dev/ttyACM1" and "Talk to the handheld on COM3: /tmp/qel-sim", with the default device for COM2. The new lines expect the same three sentences at indexes 0, 1 and 2, and at index 3 the sentence for COM4 with DefaultPortDevice(4).

The COM4 expectation follows from how a port is resolved: the environment first, then the setting, then the platform default. The test sets neither of the first two for COM4, and init clears the variable beforehand. It rests on the same assumption as the present COM2 comparison, namely that the prompt adds no description to the default device. On a machine with a described adapter at that path both comparisons would be affected, so the kind of dependence is not new.

For the second half, TARNWELL_PORT3 is unset and the dialog gets /dev/ttyACM4 for COM4 before OK. The present lines check "COM3: /dev/ttyACM3" and "COM4: /dev/ttyACM4" at the end of the sentence. The new list also expects /dev/ttyACM1 for COM1 and the default for COM2. The dialog offers each port's stored path and writes it back on OK, while an empty field leaves the port to its default, so neither of the two should move.

The wizard page test gets the same treatment, but only for three radio buttons, because those are the ones it reads today. I do not extend it to IdcRadio4: whether the port page uses that id for COM4 still has to be checked, and a missing control would be a null pointer rather than a failed comparison. The label check before and after the click reads entries 0 and 2 of the same expected list, so the tooltip and the line under the group are held to one sentence.

The environment handling is uneven. The loop in init unsets the variables for ports 1 to 4, while cleanup unsets only TARNWELL_PORT1. That is why portPageNamesTheDevices carries a qScopeGuard for TARNWELL_PORT3. Since init clears everything, no later test in the class inherits a leftover, so this is awkward rather than broken. Still, each test that sets another port has to think about tidying up after itself.

I move the loop into ClearPortVariables and call it from both init and cleanup. As the Qt test framework runs cleanup after a test function that returned early as well, the guard has no remaining purpose, and the QScopeGuard include goes with it. The loop bound becomes PortDevicesDialog::PortCount, which is 4, so the same four variables are cleared. The qunsetenv in the middle of the prompt test must stay, because there it is part of the scenario: it lets the stored Port3 take over.

The settings keys are a simpler matter. storesDevices writes "Settings/Port2" three times and lists the other three keys as C strings that it then converts with fromLatin1. PortSetting(2) yields the same "Settings/Port2", and a loop over 1, 3 and 4 yields the same three other keys. The row that cancels with /dev/ttyACM0 stored therefore still reads that value back from the same place, and the ports left empty must still have no valid setting.

In reportMenuReachesPortDevices the loop over the menu bar repeats what SettingMenu is for, and storesDevices already uses that function. The loop keeps the last menu titled "&Setting", whereas SettingMenu should be read as returning the first one. The two agree as long as the bar holds one such menu, which is probably so, because the main frame keeps separate menu sets for the two states. The null check and the check that the menu contains ID_PORT_DEVICES stay as they are.

No program code needs to move with this, and the literals for the variables that a test sets on purpose stay in place, since there they say what the scenario is. What has to hold afterwards is that every sentence, key and device checked today is still checked with the same value. The additions are three comparisons in the prompt test: COM4 at start-up, and COM1 and COM2 after OK.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +40,35 @@
 
 QString Prompt(RunningApp &run, int id) { return run.Frame().Commands().Action(id)->statusTip(); }
 
+// The status-bar prompts of COM1 to COM4, in this order.
+QStringList ComPrompts(RunningApp &run)
+{
+    QStringList prompts;
+    for (int id : {ID_COM1, ID_COM2, ID_COM3, ID_COM4})
+        prompts << Prompt(run, id);
+    return prompts;
+}
+
+// What COM1 and the ports after it say while they stand for `devices`, one
+// port for each device.
+QStringList PromptsNaming(const QStringList &devices)
+{
+    QStringList prompts;
+    for (const QString &device : devices)
+        prompts << QStringLiteral("Talk to the handheld on COM%1: %2").arg(prompts.size() + 1).arg(device);
+    return prompts;
+}
+
+// The setting that keeps the device of COM`number` (1..4).
+QString PortSetting(int number) { return QStringLiteral("Settings/Port%1").arg(number); }
+
+// Leaves the ports' devices to the settings and the defaults.
+void ClearPortVariables()
+{
+    for (int number = 1; number <= PortDevicesDialog::PortCount; ++number)
+        qunsetenv(qPrintable(QStringLiteral("TARNWELL_PORT%1").arg(number)));
+}
+
 QMenu *SettingMenu(RunningApp &run)
 {
     for (QAction *action : run.Frame().menuBar()->actions()) {
@@ -62,8 +90,7 @@
 private Q_SLOTS:
     void init()
     {
-        for (int n = 1; n <= 4; ++n)
-            qunsetenv(qPrintable(QStringLiteral("TARNWELL_PORT%1").arg(n)));
+        ClearPortVariables();
         World = std::make_unique<AppWorld>();
         Run = std::make_unique<RunningApp>();
         QVERIFY(Run->Start());
@@ -72,7 +99,7 @@
     {
         Run.reset();
         World.reset();
-        qunsetenv("TARNWELL_PORT1");
+        ClearPortVariables();
     }
 
     void settingMenuKeepsComTextsAndAddsPortDevices()
@@ -93,11 +120,7 @@
         Run->App.CurrentRequest.KeepDataFiles = true;
         QVERIFY(Run->Frame().SendCommand(ID_OPEN_DATA_FILE));
         QVERIFY(Run->Frame().ShowsReportMenu());
-        QMenu *setting = nullptr;
-        for (QAction *action : Run->Frame().menuBar()->actions()) {
-            if (action->text() == QStringLiteral("&Setting"))
-                setting = action->menu();
-        }
+        QMenu *setting = SettingMenu(*Run);
         QVERIFY(setting);
         QVERIFY(setting->actions().contains(Run->Frame().Commands().Action(ID_PORT_DEVICES)));
         QVERIFY(Run->Enabled(ID_PORT_DEVICES));
@@ -129,7 +152,7 @@
         QFETCH(QString, expectedSetting);
         QFETCH(QString, expectedDevice);
         if (!stored.isEmpty())
-            World->Store(QStringLiteral("Settings/Port2"), stored);
+            World->Store(PortSetting(2), stored);
 
         QString shown;
         RunDialog(*Run, [&](PortDevicesDialog &dialog) {
@@ -138,12 +161,12 @@
         }, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 
         QCOMPARE(shown, stored);
-        QCOMPARE(World->Stored(QStringLiteral("Settings/Port2")).toString(), expectedSetting);
-        QCOMPARE(World->Stored(QStringLiteral("Settings/Port2")).isValid(), !expectedSetting.isEmpty());
+        QCOMPARE(World->Stored(PortSetting(2)).toString(), expectedSetting);
+        QCOMPARE(World->Stored(PortSetting(2)).isValid(), !expectedSetting.isEmpty());
         QCOMPARE(PortDevice(QStringLiteral("COM2")), expectedDevice);
         // The other ports were left empty: no setting written for them.
-        for (const char *other : {"Settings/Port1", "Settings/Port3", "Settings/Port4"})
-            QVERIFY(!World->Stored(QString::fromLatin1(other)).isValid());
+        for (int other : {1, 3, 4})
+            QVERIFY(!World->Stored(PortSetting(other)).isValid());
         // The prompt names the device once the menu opens, after OK at once.
         if (!ok)
             Q_EMIT SettingMenu(*Run)->aboutToShow();
@@ -201,21 +224,21 @@
     void comPromptsNameTheirDevices()
     {
         Run.reset();
-        World->Store(QStringLiteral("Settings/Port1"), QStringLiteral("/dev/ttyACM1"));
-        World->Store(QStringLiteral("Settings/Port3"), QStringLiteral("/dev/ttyACM3"));
+        World->Store(PortSetting(1), QStringLiteral("/dev/ttyACM1"));
+        World->Store(PortSetting(3), QStringLiteral("/dev/ttyACM3"));
         qputenv("TARNWELL_PORT3", "/tmp/qel-sim");
         Run = std::make_unique<RunningApp>();
         QVERIFY(Run->Start());
-        QCOMPARE(Prompt(*Run, ID_COM1), QStringLiteral("Talk to the handheld on COM1: /dev/ttyACM1"));
-        QCOMPARE(Prompt(*Run, ID_COM2), QStringLiteral("Talk to the handheld on COM2: %1").arg(DefaultPortDevice(2)));
-        QCOMPARE(Prompt(*Run, ID_COM3), QStringLiteral("Talk to the handheld on COM3: /tmp/qel-sim"));
+        QCOMPARE(ComPrompts(*Run),
+                 PromptsNaming({"/dev/ttyACM1", DefaultPortDevice(2), "/tmp/qel-sim", DefaultPortDevice(4)}));
         qunsetenv("TARNWELL_PORT3");
 
-        // OK in the dialog refreshes the prompts at once.
+        // OK in the dialog refreshes the prompts at once; the ports not
+        // touched there keep their devices.
         RunDialog(*Run, [](PortDevicesDialog &dialog) { dialog.DeviceBox(4)->setEditText(QStringLiteral("/dev/ttyACM4")); },
                   QDialogButtonBox::Ok);
-        QCOMPARE(Prompt(*Run, ID_COM3), QStringLiteral("Talk to the handheld on COM3: /dev/ttyACM3"));
-        QCOMPARE(Prompt(*Run, ID_COM4), QStringLiteral("Talk to the handheld on COM4: /dev/ttyACM4"));
+        QCOMPARE(ComPrompts(*Run),
+                 PromptsNaming({"/dev/ttyACM1", DefaultPortDevice(2), "/dev/ttyACM3", "/dev/ttyACM4"}));
         // The menu texts stay as they are.
         QCOMPARE(Run->Frame().Commands().Action(ID_COM4)->text(), QStringLiteral("COM&4"));
     }
@@ -247,7 +270,6 @@
     {
         qputenv("TARNWELL_PORT1", "/tmp/qel-sim");
         qputenv("TARNWELL_PORT3", "/dev/ttyACM3");
-        const auto unset = qScopeGuard([] { qunsetenv("TARNWELL_PORT3"); });
         AppWizardHost host(Run->App, Run->Frame());
         ReportWizard wizard(host, &Run->Frame());
         wizard.Sheet().ShowPage(PagePortFirst);
@@ -255,14 +277,15 @@
         const auto shown = [page] {
             return page->findChild<QLabel *>(QStringLiteral("portDevice"))->text().remove(QChar(0x200b));
         };
-        QCOMPARE(page->Control<QRadioButton>(IdcRadio1)->toolTip(), QStringLiteral("Talk to the handheld on COM1: /tmp/qel-sim"));
-        QCOMPARE(page->Control<QRadioButton>(IdcRadio2)->toolTip(),
-                 QStringLiteral("Talk to the handheld on COM2: %1").arg(DefaultPortDevice(2)));
-        QCOMPARE(page->Control<QRadioButton>(IdcRadio3)->toolTip(), QStringLiteral("Talk to the handheld on COM3: /dev/ttyACM3"));
-        QCOMPARE(shown(), QStringLiteral("Talk to the handheld on COM1: /tmp/qel-sim"));
+        const QStringList expected = PromptsNaming({"/tmp/qel-sim", DefaultPortDevice(2), "/dev/ttyACM3"});
+        QStringList toolTips;
+        for (int id : {IdcRadio1, IdcRadio2, IdcRadio3})
+            toolTips << page->Control<QRadioButton>(id)->toolTip();
+        QCOMPARE(toolTips, expected);
+        QCOMPARE(shown(), expected.at(0));
         page->Control<QRadioButton>(IdcRadio3)->click();
         QCOMPARE(Run->App.ComPort, 2);
-        QCOMPARE(shown(), QStringLiteral("Talk to the handheld on COM3: /dev/ttyACM3"));
+        QCOMPARE(shown(), expected.at(2));
     }
 
     // "Initialize Failed." stays as it is; under it the status window names
